SystemMessage promises one clean line, but some system texts come out untidy. Line breaks inside a text turn into double spaces, numbered placeholders such as %1 reach the user raw, and Chinese and Japanese texts keep their closing full stop because only the Latin period is trimmed. A text with nothing but blanks and periods gives an empty message. We put these texts straight into our own error messages, so they should read as proper sentences: single spaces, "..." where a numbered placeholder stands, no closing period in either script, and the "error 5" form when nothing readable remains.

SystemMessage asks FormatMessageW for the text of a code, copies it and then works on the copy in place. It pops carriage returns, line feeds, spaces and periods from the end, then overwrites each remaining carriage return or line feed with a space. That does give one line, but only in the narrowest sense. The callers join the result to their own words, for example main_window.cpp puts it after a quoted output name and a colon, so any leftover formatting ends up in the middle of a sentence that the user reads.

The double space follows directly from the character-by-character replacement. A text such as "First line.\r\nSecond line.\r\n" is trimmed to "First line.\r\nSecond line", and the two break characters then become two spaces, which gives "First line. Second line". With the new code a run of blanks contributes one space, so the same text gives "First line. Second line". I count tabs as blanks too, and I drop blanks at the very start. I deliberately leave the no-break space alone, because some languages place it before punctuation on purpose.

The placeholders are a consequence of FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right, since a bare code comes with no arguments, but it also means that the markers are passed through unchanged. In English, code 193 has the text "%1 is not a valid Win32 application.", and today the function returns it with %1 at the front and without the period. The new result is "... is not a valid Win32 application". An ellipsis says that something belongs there, and it needs no translation, whereas a word such as "file" would be wrong in a German text and sometimes wrong in an English one.

I considered passing an array of "..." strings as arguments and letting the system do the substitution. That is unsafe, because a placeholder can carry a printf format that expects a number, and the system would then print a pointer value. It would also need enough array entries for whatever number the text uses. Replacing the markers in the returned text avoids both problems. FORMAT_MESSAGE_MAX_WIDTH_MASK could deal with ordinary line breaks, but it would do nothing for the placeholders or the full stop, so I prefer one pass that handles all of it.

A placeholder is a percent sign, a number from 1 to 99 and optionally a format between exclamation marks, as in %2!s!. The recognition has to be strict enough to leave ordinary percent signs alone. "50% full" has a space after the sign, so it stays as it is, and %0 does not count as a placeholder. For the format part, I accept a closing exclamation mark only if no blank comes before it. Otherwise a real exclamation mark after %1 could swallow the words up to the next one.

The order of the steps matters. Trimming has to come before the replacement, because a text that ends in "into drive %1." must first lose its period and only then turn %1 into "...". If the replacement came first, the trimming would eat the ellipsis together with the period and leave the sentence cut off. Trimming first also means that the loop never ends on a blank, so it needs no cleanup afterwards.

The trimming itself knows only the Latin period. The text arrives in the user's language, and Chinese and Japanese sentences close with U+3002. I add that character to the set and write it as an escape, so the result does not depend on the encoding in which the compiler reads the source.

The fallback currently depends on length being zero. A text made only of blanks and periods has a positive length, is trimmed to nothing and is returned empty, which leaves a caller with a message that stops after its colon. I therefore test the finished line instead. This covers both cases, because a view over a null pointer with length zero is valid and gives an empty line. The wording and the decimal number in "error 5" stay as they are. The copy still has to be made before LocalFree, and it is, because OneLine returns a string of its own.

A test has to go through SystemMessage, and the wording depends on the Windows language, so it should mostly pin properties. Code 193 should contain no "%1", and no result should have two adjacent spaces or a period at the end, unless that end is a replaced placeholder. A code that the system does not know should still give "error " and its number. On an English system, code 5 should still read "Access is denied".

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-16 and 8-bit text through the Windows code page calls, and fetches the
- * system's error texts. The ANSI and UTF-8 functions differ only in the code page they pass to one
- * shared helper for each direction.
+ * system's error texts, each tidied into a single line. The ANSI and UTF-8 functions differ only in
+ * the code page they pass to one shared helper for each direction.
  */
 #include "wide_text.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 namespace {
 
@@ -45,6 +47,40 @@
     out.resize(static_cast<std::size_t>(bytes > 0 ? bytes : 0));
 }
 
+bool IsBlank(wchar_t c) { return c == L'\r' || c == L'\n' || c == L'\t' || c == L' '; }
+
+// Chinese and Japanese texts close with the ideographic full stop, U+3002.
+bool IsPeriod(wchar_t c) { return c == L'.' || c == L'\u3002'; }
+
+// Length of the placeholder that text starts with, 0 if there is none: a percent sign, a number
+// from 1 to 99 and perhaps a format between exclamation marks, as in %1 or %2!s!.
+std::size_t PlaceholderLength(std::wstring_view text) {
+    if (text.size() < 2 || text[0] != L'%' || text[1] < L'1' || text[1] > L'9') return 0;
+    const std::size_t end = text.size() > 2 && text[2] >= L'0' && text[2] <= L'9' ? 3 : 2;
+    if (end == text.size() || text[end] != L'!') return end;
+    // A blank before the next exclamation mark means that this one is punctuation.
+    const std::size_t close = text.find_first_of(L"! \t\r\n", end + 1);
+    return close != std::wstring_view::npos && text[close] == L'!' ? close + 1 : end;
+}
+
+// The text without its closing period, each run of blanks as one space and each placeholder as
+// "...". Trimmed first, so that a "..." at the end survives.
+std::wstring OneLine(std::wstring_view text) {
+    while (!text.empty() && (IsBlank(text.back()) || IsPeriod(text.back()))) text.remove_suffix(1);
+    std::wstring line;
+    while (!text.empty()) {
+        const std::size_t placeholder = PlaceholderLength(text);
+        if (placeholder > 0)
+            line += L"...";
+        else if (!IsBlank(text.front()))
+            line += text.front();
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+        text.remove_prefix(placeholder > 0 ? placeholder : 1);
+    }
+    return line;
+}
+
 }  // namespace
 
 void AssignAnsiFromWide(std::string& out, const wchar_t* text, std::size_t length) {
@@ -58,20 +94,15 @@
 std::wstring SystemMessage(int code) {
     wchar_t* text = nullptr;
     // The system allocates the buffer and stores its address in text, hence the cast. Inserts are
-    // ignored because no arguments are passed for placeholders such as %1.
+    // ignored because a code brings no arguments for placeholders such as %1; OneLine replaces those.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    // Copied before LocalFree releases the buffer. When no text is found, code 5 would give "error
-    // 5", and freeing the null pointer does nothing.
-    std::wstring message = length > 0 ? std::wstring(text, length) : L"error " + std::to_wstring(code);
+    // Copied before LocalFree releases the buffer. When no text is found, the line is empty and
+    // freeing the null pointer does nothing.
+    std::wstring message = OneLine(std::wstring_view(text, length));
     LocalFree(text);
-    // One line: the system ends its texts with a period and a line end.
-    while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' ' ||
-                                message.back() == L'.'))
-        message.pop_back();
-    // Breaks inside the text remain after the trimming; each "\r\n" becomes two spaces.
-    for (wchar_t& c : message)
-        if (c == L'\r' || c == L'\n') c = L' ';
+    // No text, or only blanks and periods: code 5 would give "error 5".
+    if (message.empty()) message = L"error " + std::to_wstring(code);
     return message;
 }
